In debug builds, the frame-rate label is always created switched off, and the code that creates it offers no way to ask for it at launch. A developer who wants to watch the frame rate should be able to set GORVANE_FRAME_RATE in the environment and see the label as soon as the scene is built. Without that setting, or with it empty or 0, the label must stay off.

In a debug build, AddDebugAids creates the "FrameRate" object, calls SetActive(false) on it, places it, gives it a world label and an FPS component, and leaves it inactive. The comment says it is there for a developer to switch on, but nothing in this block lets them do so. The pointer is a local that is neither returned nor stored, and GameObject::Find only returns objects that are active in the hierarchy, so looking the label up by name gives nullptr. Something else, such as the debugger component, may reach it another way, and that still has to be checked. From this code alone, showing the label means changing the source and rebuilding.

I will read the choice from an environment variable, GORVANE_FRAME_RATE. A parameter on AddDebugAids would change a declaration that GameScene relies on, and it would only move the question of who decides to the caller. A compile-time switch would still cost a rebuild. A key press would need input handling, which is more than this scene-building code should take on. The variable is read on every call, so if the game scene is built again in the same process, the label comes back without the developer doing anything.

The early SetActive(false) has to stay. It keeps the label hidden during setup, and it also means that Awake and OnEnable do not run while the components are being added. Activating the object as the last step runs those hooks once the position, the text label and the FPS component are all in place. Creating the object active when the variable is set would instead run each component's hooks inside its own AddComponent call, which gives a different setup order for no benefit.

With the variable unset, std::getenv returns a null pointer, the request is false, and the label ends inactive, exactly as it does now. With GORVANE_FRAME_RATE=1, the present code ignores the value and activeSelf() is false after the call; the new code makes it true. I treat an empty value and exactly "0" as off, because a launch script may well define the variable and use 0 to disable it. Any other text counts as a request, so "off" would switch the label on; the comment on the helper states that rule. On a device where setting the environment is awkward, the label simply stays off.

The helper and the variable's name sit under GORVANE_DEBUG_AIDS, so a release build neither reads the variable nor warns about an unused function. The header describes the label as switched off, which remains true of a launch without the variable, though its wording could mention the exception later. A debug-build test should call AddDebugAids with the variable unset, empty, "0" and "1", and check that GameObject::Find("FrameRate") returns the label only for "1". It should restore the environment afterwards so that other scene tests keep the default.

@@ -3,8 +3,14 @@
  * Both effects start silent, the lines with an emission rate of 0 and the trail not emitting, and
  * wait for the SpeedEffect and HandTrail components on the same objects to drive them. Build
  * returns plain pointers to those components; the scene owns the objects.
+ *
+ * In a debug build, launching with GORVANE_FRAME_RATE=1 in the environment shows the frame-rate
+ * label from the start.
  */
 #include "game/scenes/EffectsSceneParts.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/art/SpeedLineArt.hpp"
 #include "game/core/DebugAids.hpp"
@@ -80,6 +86,22 @@
     return hand;
 }
 
+#if GORVANE_DEBUG_AIDS
+// The environment variable that asks for the frame-rate label.
+constexpr const char* kFrameRateVariable = "GORVANE_FRAME_RATE";
+
+// Whether the developer asked for the frame-rate label at launch. Unset, empty and "0" mean no; any
+// other value means yes.
+bool FrameRateRequested() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+#endif
+
 }  // namespace
 
 EffectsSceneParts::Effects EffectsSceneParts::Build(platform::Scene& scene, platform::Camera& uiCamera) {
@@ -99,7 +121,8 @@
     if (PowerUpsGen* drops = controller.powerUpGen.Get()) {
         drops->debugScript = debugger;
     }
-    // The frame-rate label, top left of the play view, for a developer to switch on.
+    // The frame-rate label, top left of the play view; off unless the developer asked for it at
+    // launch.
     GameObject* label = scene.CreateGameObject("FrameRate");
     // Switched off before its components are added, so the label does not show up while it is
     // being set up.
@@ -107,5 +130,9 @@
     label->transform()->localPosition = {-2.4f, 5.6f, 0.0f};
     SceneKit::AddWorldLabel(*label, "", 28, Color::white(), kOrderFrameRate);
     label->AddComponent<FPS>();
+    // Last, so the components wake up with the whole label in place.
+    if (FrameRateRequested()) {
+        label->SetActive(true);
+    }
 #endif
 }
